The settings benchmark prints made-up figures when a measurement is missing. A failed memory child yields a negative or zero peak memory, a benchmark that was filtered out or failed yields 0 ms or a 0.0 ratio, and a read that fails during timing goes on to use the missing profile. The summary should say "nicht gemessen" instead, because such numbers look like results. Complete measurements must print as before.

The summary line treats every number it receives as a measurement. In the memory loop, `leer` and `voll` are subtracted and divided by 1024 without a check. `Spitze` probably returns -1 when its child cannot be started or does not exit cleanly, and that value goes straight into the arithmetic. With `leer` at 3584 KiB and `voll` at -1, the present code stores about -3.5, and the summary prints that as peak memory, with a ratio of about -0.2 for a 16 MiB file. If both calls fail, the difference is 0 and the summary shows 0 MiB, which looks like an excellent result.

The times have the same weakness. `r.cpu` is a map, so indexing it with a name that has no entry gives 0. `Bestzeiten` records nothing for a run with an error, and a benchmark excluded by a filter never reaches it either. If only the `Kopieren` benchmarks run, the line claims "Lesen 0 ms = 0.0 x Kopieren der Bytes". If only the `Lesen` benchmarks run, the time is real, but the guard on `ref` still turns the missing reference into a ratio of 0.0. `Lesen` itself has a related fault: after `SkipWithError` the loop body carries on and calls `p->ReadInteger` on an empty optional, which is undefined behaviour. `SkipWithError` does not leave a range-based loop, so an explicit `break` is needed for the failure to arrive at the reporter as an error.

For memory I store a `std::optional<double>` per shape and leave it empty when either peak is negative. Keeping a plain `double` with -1 as a marker would be shorter, but the stored value is a difference between two processes, so a slightly negative number could in principle be a real, noisy result. The check therefore belongs on the two raw peaks, before the subtraction. For the times, a value above 0 is a sufficient test, since reading or copying megabytes always costs some processor time.

Ending the program at the first failed child would be the other obvious choice, but it would throw away the timings, which do not depend on the memory figures. I prefer to print what was measured and mark the rest. The exit status stays 0, and the temporary directory is still removed at the end. The summary is split into several `printf` calls, and when everything was measured they produce the same text as today, including the spacing before "Spitzenspeicher". With the example above, the memory part becomes "Spitzenspeicher: nicht gemessen" while the read time stays.

Three runs are worth checking by hand. A full run should keep its summary format. A run filtered to `Kopieren` should show "Lesen nicht gemessen", and one filtered to `Lesen` should show the read time followed by "Kopieren nicht gemessen". The memory figures are taken before the benchmark flags are parsed, so both filtered runs should still show them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,10 @@
 void Lesen(benchmark::State& st, const Form* f) {
   for (auto _ : st) {
     const auto p = basis::Profil::AusDatei(Datei(*f));
-    if (!p) st.SkipWithError("nicht gelesen");
+    if (!p) {
+      st.SkipWithError("nicht gelesen");
+      break;
+    }
     benchmark::DoNotOptimize(p->ReadInteger("S", "a", 0));
   }
 }
@@ -103,10 +107,13 @@
   }
   // Memory first, while this process is small: a child starts with its
   // parent's peak.
-  std::vector<double> speicher;
+  std::vector<std::optional<double>> speicher; // in MiB, nothing when a child failed
   for (const Form& f : kFormen) {
     const long leer = Spitze(false, f), voll = Spitze(true, f);
-    speicher.push_back(static_cast<double>(voll - leer) / 1024);
+    if (leer < 0 || voll < 0)
+      speicher.push_back(std::nullopt);
+    else
+      speicher.push_back(static_cast<double>(voll - leer) / 1024);
   }
   benchmark::Initialize(&argc, argv);
   suite_bench::Bestzeiten r;
@@ -118,9 +125,18 @@
     const std::string n = f.name;
     const double ref = r.cpu["Kopieren/" + n];
     const double lesen = r.cpu["Lesen/" + n];
-    std::printf("KRT.INI %.0f MiB, %s: Lesen %.0f ms = %.1f x Kopieren der Bytes   Spitzenspeicher: %.0f MiB = %.1f x Dateigroesse\n",
-                mib, f.name, lesen * 1000, ref > 0 ? lesen / ref : 0.0,
-                speicher[i], speicher[i] / mib);
+    // A time of 0 means: filtered out or failed.
+    std::printf("KRT.INI %.0f MiB, %s: ", mib, f.name);
+    if (lesen > 0 && ref > 0)
+      std::printf("Lesen %.0f ms = %.1f x Kopieren der Bytes", lesen * 1000, lesen / ref);
+    else if (lesen > 0)
+      std::printf("Lesen %.0f ms, Kopieren nicht gemessen", lesen * 1000);
+    else
+      std::printf("Lesen nicht gemessen");
+    if (speicher[i])
+      std::printf("   Spitzenspeicher: %.0f MiB = %.1f x Dateigroesse\n", *speicher[i], *speicher[i] / mib);
+    else
+      std::printf("   Spitzenspeicher: nicht gemessen\n");
   }
   std::filesystem::remove_all(gOrdner);
   return 0;
